Add a test for draw_reliability_first. An attribute diagram draws its curves correctly only if each trace changes places with its companion before drawing, but the opening comment of these trace tests does not list that rule. A mistake there would put legends on the wrong curves.

The opening comment lists the running mean, the count-weighted mean of the legend and the scale factors of the axes as the rules under test. The exchange done by draw_reliability_first is not in that list. Its declaration in plot/traces.h gives the reason for it: the diagram preparation leaves the forecast use frequencies in the trace itself and the observed frequencies in the companion, while labels, bar colours and the right axis go the other way. If the exchange went wrong, the plot would still be drawn, only with the curves under each other's legends, so a direct check of the ordinates is worthwhile.

I call the function on a small PlotTraces filled by hand. Going through the whole attribute-diagram preparation would need probability data and would mix its metric results into a check about positions. ATTR_DATA documents the companion of trace o as trace traces + o, so two traces have their companions at positions 2 and 3. Two traces are a better choice than one, because with one trace the companion is also the next trace, and a mix-up between "next trace" and "trace count further on" would go unnoticed.

With two traces, trace 0 starts as {1, 2} and its companion, trace 2, as {5, 6}. After the call trace 0 must hold {5, 6} and trace 2 must hold {1, 2}. Checking both sides catches a one-way copy, which would leave {5, 6} in both places. Trace 1 starts as {3, M} and must arrive whole at position 3, so a missing point has to move like any other value. A fifth trace, {9, 10}, lies beyond the companions and must keep its values.

All five traces have two points, because the preparation writes a trace and its companion over the same merged probabilities, so unequal counts probably do not arise in a real plot. For the same reason I compare only ordinates and leave the abscissas at their initial zeros. The test needs no new include, since PlotTraces comes in through the plot headers, and the opening comment has to name the new rule.

@@ -1,5 +1,5 @@
-// The per-trace rules of a plot run: the running mean, the count-weighted mean of the legend and
-// the scale factors of the axes.
+// The per-trace rules of a plot run: the running mean, the count-weighted mean of the legend, the
+// scale factors of the axes and the exchange of reliability traces with their companions.
 #include "plot/traces.h"
 
 #include <gtest/gtest.h>
@@ -112,6 +112,23 @@
   }
 }
 
+TEST(DrawReliabilityFirst, EachTraceChangesPlacesWithItsCompanion) {
+  // Two traces, their two companions and one trace beyond them, which stays.
+  const std::vector<float> in[] = {{1, 2}, {3, M}, {5, 6}, {7, 8}, {9, 10}};
+  const std::vector<float> want[] = {{5, 6}, {7, 8}, {1, 2}, {3, M}, {9, 10}};
+  resample::PlotTraces traces(8);
+  for (int h = 0; h < 5; ++h) {
+    traces.count[h] = 2;
+    for (int i = 0; i < 2; ++i) traces.Y(h, i) = in[h][i];
+  }
+  draw_reliability_first(traces, 2);
+  for (int h = 0; h < 5; ++h) {
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(traces.Y(h, i), want[h][i]) << "trace " << h << " point " << i;
+    }
+  }
+}
+
 // Plot 1 of tests/data/stats/fho.trc, read with its data.
 void read_fho_plot(tracefile::ReaderState& reader) {
   util::TextUnit unit(8);
